Saving one setting with writeIniValue() does not recognise every layout that the settings reader accepts. A UTF-8 mark before the first header, a comment after a header or blanks inside its brackets makes the section look absent, so a second copy of it is appended and the key may end up defined twice. When a key is already repeated, the value saved is not the one read back. Files with Windows line ends gain lines without them. Saving should find the section and key that reading finds, replace the value that reading returns, and follow the file's line ends. What the reader accepts and its messages must stay as they are.

The settings format is interpreted in two places today. IniFile::read() removes the UTF-8 mark from the first line, trims the line, skips comments, cuts a trailing comment from a header and trims the name inside the brackets. writeIniValue() has its own, smaller idea of a line: it trims it, and if it starts with "[" it compares the whole line with "[" + section + "]". Whatever read() tolerates beyond that exact text, the writer does not see.

The consequence is worse than a missed match, because the writer has a fallback. When sectionFound stays false, it appends a blank line if the last line has text, then a fresh header, then the key. A file whose section exists under a slightly different spelling therefore gets that section twice, and the key twice if it was already there. checkKnown() is declared to refuse a key given twice, and the program's start-up goes through ConnectionSettings::fromIni(), which is documented to throw for it. The settings dialog saves the workbook through writeIniValue(), so an ordinary save can leave a file that the next start refuses.

Take a file with "[form] ; planilha" on line 1 and "workbook = a.xlsx" on line 2, and save "y.xlsx" for workbook. In the present loop, current becomes the full text "[form] ; planilha", sameName() finds it different from "[form]", and line 2 is passed over. The result has five lines: the two old ones, a blank, "[form]" and "workbook = y.xlsx". With a shared interpretation of lines, line 1 yields the section name "form", line 2 is the key, and the result is the same two lines with the second one reading "workbook = y.xlsx".

The UTF-8 mark gives the same outcome by another route. If line 1 is the mark followed by "[form]", its first character in the writer is a byte of the mark and not "[", so the line is not treated as a header at all. A header such as "[ form ]" fails in the plain comparison as well, although read() trims the name between the brackets.

I could patch the writer alone, by removing the mark and cutting the comment there too. That would fix these inputs but leave two copies of the rules, and the copies drifting apart is the cause of the problem. I prefer one function, parseLine(), which says what a line is, with both read() and writeIniValue() calling it. The writer could also be rebuilt on top of IniFile::read(), since entries carry line numbers. However, read() throws at the first line it cannot accept, whereas the present writing loop steps over such lines, and I do not want saving to become stricter.

That difference decides the shape of the result. parseLine() refuses nothing; it returns an IniLine with a kind, a name and a value. BadHeader and Unknown are kinds of their own, so read() can throw its two messages for them while the writer leaves those lines alone. A malformed header still has to end the current section in the writer, as any line starting with "[" does today, so the loop handles Header and BadHeader together and sets inSection only for a Header with the wanted name.

For read() the move must be invisible. Its checks keep their order: skipped lines first, then the malformed header, then the line that is neither section nor key, then the empty key, then the key outside a section. The message texts stay the same, and so does the line number in them, because number is still counted for every line. The comment saying that the offending line is not shown also stays beside the throw it explains, since that decision belongs to read() and not to the parser.

There is a second disagreement about repeated keys. find() returns the last match, but the writer replaces the first match and returns at once. With "[form]", "workbook = a.xlsx" and "workbook = b.xlsx", saving "y.xlsx" changes line 2 today. readIniValue() is likely to rest on find(), in which case it still gives "b.xlsx" afterwards. If the loop runs to the end and remembers the last matching line in keyLine, line 3 is the one replaced and the value read is "y.xlsx".

Remembering the last match also covers a section that appears in two parts. If both parts hold the key, the one in the later part wins, which is what a search through the entries in file order gives. The file still has the key twice, and fromIni() goes on refusing it. I do not want the writer to delete the other line, because choosing which duplicate to discard is the user's decision and the function promises to keep the rest of the file.

Line ends are the third point where writing disturbs the file. The writer reads with std::getline, so where text mode does not translate line ends, every line of a file with Windows line ends keeps its "\r". The replaced line is built as key + " = " + value without it, and so are an appended header and key. Such a file ends up with both kinds of line end. I take the first line as the sample: if it ends in "\r", the new setting, a new header and the blank line before that header get one too.

The last line needs a little care there. A file may stop without any line end, and then its last line has no "\r" although the others do. When the first line shows Windows ends, I give the last line the missing "\r" before anything is placed after it. When the first line has none, lineEnd is empty and the lines come out as they do now. The same holds where text mode already removes the "\r" while reading, because then there is none to find.

Some behaviour of the writer stays on purpose. A new key in a section followed by another header still goes just before that header, and at the end of the file it still goes under the last line with text. A replaced line still loses the comment that followed its old value. Key matching remains insensitive to case, since parseLine() returns names in lower case and the wanted section and key are converted once with lowerAscii(). The key and header are still written with the spelling the caller passes.

One detail in the parser concerns comments. Lines starting with ";" or "#" come back as Skipped, the same kind as blank lines. The step that passes over trailing blank lines must therefore keep testing funcoes::Trim() on the line itself. If it used the kind instead, a new key would jump above a comment at the end of the section, where today it goes below it.

Tests should pin the exact file text after a save for a first line with the mark, for "[form] ; planilha" and for "[ form ]", each with the key present and with it absent, and then load the file with fromIni() to show it is accepted. One more should save over a repeated key and read the value back. Another should save into a file with "\r\n" ends, opened in binary, once with and once without an end on the last line. The existing cases for malformed lines in read() should pass unchanged, and a save over a file with a malformed header should still leave that line intact.

@@ -4,7 +4,8 @@
  * unknown or repeated keys, and fromIni() converts the values, with the file and line in its
  * errors. The user and password are resolved later, from the settings or the environment, when
  * they are asked for. readIniValue() and writeIniValue() work on a single key and do not check the
- * other names.
+ * other names. parseLine() decides what a line is for read() and writeIniValue() alike, so that a
+ * value is written to the place it is read from.
  */
 #include "banco/Settings.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kDatabaseSection = "database";
+
+// The UTF-8 mark that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A variable that is unset and one that is empty both give "", so callers treat them alike.
 std::string environment(const char* name) {
@@ -97,6 +101,43 @@
         }
     }
     return funcoes::Trim(text);
+}
+
+// What one line of a settings file is, with its name in lower case and its value without comment.
+struct IniLine {
+    enum class Kind {
+        Skipped,    // blank, or a comment from its first character on
+        Header,     // "[name]", where the name is the section's
+        BadHeader,  // starts with "[" but is not a whole header
+        Setting,    // "name = value" or "name: value"; the name may be empty
+        Unknown,    // none of the above
+    };
+    Kind kind = Kind::Skipped;
+    std::string name;
+    std::string value;
+};
+
+// Refuses nothing: read() turns BadHeader and Unknown into errors with the line number, while
+// writeIniValue() leaves such lines as they are. `first` is true for the first line of the file.
+IniLine parseLine(std::string_view line, bool first) {
+    // Left in place, the mark would hide the "[" of a header on the first line.
+    if (first && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    const std::string text = funcoes::Trim(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+    if (text.front() == '[') {
+        // Allows a comment after the header, as in "[form] ; note".
+        const std::string header = valueWithoutComment(text);
+        if (header.size() < 3 || header.back() != ']') return {IniLine::Kind::BadHeader, "", ""};
+        const std::string_view inside = std::string_view(header).substr(1, header.size() - 2);
+        return {IniLine::Kind::Header, lowerAscii(funcoes::Trim(inside)), ""};
+    }
+    // The first separator counts, so the value may contain others: "database =
+    // srv:/dados/b.fdb" is cut at the "=".
+    const auto separator = text.find_first_of("=:");
+    if (separator == std::string::npos) return {IniLine::Kind::Unknown, "", ""};
+    const std::string_view whole = text;
+    return {IniLine::Kind::Setting, lowerAscii(funcoes::Trim(whole.substr(0, separator))),
+            valueWithoutComment(whole.substr(separator + 1))};
 }
 
 std::chrono::seconds secondsSetting(const IniFile& ini, const IniEntry& entry) {
@@ -158,38 +199,26 @@
         // Counts blank and comment lines too, so that the number in a message is the one an editor
         // shows.
         ++number;
-        // Left in place, the mark would hide the "[" of a header on the first line.
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 mark
-        const std::string text = funcoes::Trim(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        const IniLine parsed = parseLine(line, number == 1);
+        if (parsed.kind == IniLine::Kind::Skipped) continue;
         const std::string here = label + ", linha " + std::to_string(number);
-        if (text.front() == '[') {
-            // Allows a comment after the header, as in "[form] ; note".
-            const std::string header = valueWithoutComment(text);
-            if (header.size() < 3 || header.back() != ']')
-                throw SettingsError(here + ": cabeçalho de seção malformado (escreva [database] ou [form])");
-            section = lowerAscii(funcoes::Trim(std::string_view(header).substr(1, header.size() - 2)));
+        if (parsed.kind == IniLine::Kind::BadHeader)
+            throw SettingsError(here + ": cabeçalho de seção malformado (escreva [database] ou [form])");
+        if (parsed.kind == IniLine::Kind::Header) {
+            section = parsed.name;
             // A header is kept as an entry without key or value, so that checkKnown() can report
             // its line through where() even when the section is empty.
             ini.headers_.push_back({section, "", "", number});
             continue;
         }
-        // The first separator counts, so the value may contain others: "database =
-        // srv:/dados/b.fdb" is cut at the "=".
-        const auto separator = text.find_first_of("=:");
         // The line is not shown: it may hold a secret.
-        if (separator == std::string::npos)
+        if (parsed.kind == IniLine::Kind::Unknown)
             throw SettingsError(here + ": a linha não é uma seção [nome] nem uma chave = valor");
-        IniEntry entry;
-        entry.key = lowerAscii(funcoes::Trim(std::string_view(text).substr(0, separator)));
-        entry.value = valueWithoutComment(std::string_view(text).substr(separator + 1));
-        entry.section = section;
-        entry.line = number;
-        if (entry.key.empty()) throw SettingsError(here + ": chave sem nome antes do \"=\"");
+        if (parsed.name.empty()) throw SettingsError(here + ": chave sem nome antes do \"=\"");
         if (section.empty())
-            throw SettingsError(here + ": a chave \"" + entry.key +
+            throw SettingsError(here + ": a chave \"" + parsed.name +
                                 "\" está fora de uma seção ([database] ou [form])");
-        ini.entries_.push_back(std::move(entry));
+        ini.entries_.push_back({section, parsed.name, parsed.value, number});
     }
     // getline() stops both at the end of the file and on a read error; without this test a file
     // read in part would pass for a complete one.
@@ -197,8 +226,8 @@
     return ini;
 }
 
-// Returns the last match, or null. `section` and `key` must already be in lower case, and the
-// pointer is into this object, so it must not outlive it.
+// Returns the last match, or null; writeIniValue() replaces that same one. `section` and `key` must
+// already be in lower case, and the pointer is into this object, so it must not outlive it.
 const IniEntry* IniFile::find(std::string_view section, std::string_view key) const {
     const IniEntry* found = nullptr;
     for (const auto& entry : entries_)
@@ -411,9 +440,11 @@
     return std::nullopt;
 }
 
-// Changes one key and writes the other lines back in their order, comments included. A key already
-// in the section is replaced where it stands; otherwise it is added at the section's end, and a
-// section that is not found is appended to the file. Names are compared without regard to case.
+// Changes one key and writes the other lines back in their order, comments included. Sections and
+// keys are recognised as read() recognises them, but a line that read() would refuse is kept. A key
+// already in the section is replaced where it stands (the last one, if it is repeated, since find()
+// returns that one); otherwise it is added at the section's end, and a section that is not found is
+// appended to the file. Names are compared without regard to case.
 void writeIniValue(const std::filesystem::path& iniFile, const std::string& section, const std::string& key,
                    const std::string& value) {
     std::vector<std::string> lines;
@@ -422,13 +453,18 @@
     if (std::ifstream in(iniFile); in) {
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    const auto sameName = [](std::string_view a, std::string_view b) {
-        return lowerAscii(a) == lowerAscii(b);
-    };
-    const std::string header = "[" + section + "]";
-    std::string current;
+    // Where text mode does not translate line ends, the lines of a file with Windows ends still
+    // have their "\r" here. New lines take it too, so that the file keeps a single kind of end.
+    const std::string lineEnd = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    // The last line may have had no end at all, and then it lacks the "\r" of the others.
+    if (!lineEnd.empty() && !lines.back().ends_with('\r')) lines.back() += lineEnd;
+    const std::string setting = key + " = " + value + lineEnd;
+    const std::string wantedSection = lowerAscii(section);
+    const std::string wantedKey = lowerAscii(key);
+    std::optional<std::size_t> keyLine;
     std::size_t sectionEnd = lines.size();
     bool sectionFound = false;
+    bool inSection = false;
     const auto save = [&] {
         {
             // The inner block closes the file before its permissions are changed. An existing file
@@ -443,39 +479,37 @@
                 iniFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = funcoes::Trim(lines[i]);
-        if (!line.empty() && line.front() == '[') {
-            // The next header ends the wanted section, so a new key would go just before it. If
-            // the section appears more than once, the last one counts.
-            if (sameName(current, header)) sectionEnd = i;
-            current = line;
-            if (sameName(line, header)) sectionFound = true;
-            continue;
-        }
-        if (!sameName(current, header)) continue;
-        const auto equals = line.find_first_of("=:");
-        // The text before the separator must be the key itself, so a commented line such as ";
-        // user = x" does not match.
-        if (equals != std::string::npos && sameName(funcoes::Trim(line.substr(0, equals)), key)) {
-            // The whole line is replaced, including any comment after the old value.
-            lines[i] = key + " = " + value;
-            save();
-            return;
-        }
+        const IniLine line = parseLine(lines[i], i == 0);
+        if (line.kind == IniLine::Kind::Header || line.kind == IniLine::Kind::BadHeader) {
+            // The next header, even a malformed one, ends the wanted section, so a new key would
+            // go just before it. If the section appears more than once, the last one counts.
+            if (inSection) sectionEnd = i;
+            inSection = line.kind == IniLine::Kind::Header && line.name == wantedSection;
+            if (inSection) sectionFound = true;
+        } else if (inSection && line.kind == IniLine::Kind::Setting && line.name == wantedKey) {
+            // The search goes on, because a later line with the same key is the one find() returns.
+            keyLine = i;
+        }
+    }
+    if (keyLine) {
+        // The whole line is replaced, including any comment after the old value.
+        lines[*keyLine] = setting;
+        save();
+        return;
     }
     if (!sectionFound) {
         // Leaves a blank line between the existing text and the new section.
-        if (!lines.empty() && !funcoes::Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back(header);
+        if (!lines.empty() && !funcoes::Trim(lines.back()).empty()) lines.push_back(lineEnd);
+        lines.push_back("[" + section + "]" + lineEnd);
         sectionEnd = lines.size();
-    } else if (sameName(current, header)) {
+    } else if (inSection) {
         // The section runs to the end of the file, where no header set its end. Trailing blank
         // lines are stepped over so that the key lands under the last line with text: with
         // "[database]", "user = a" and a blank line, it is inserted at index 2.
         sectionEnd = lines.size();
         while (sectionEnd > 0 && funcoes::Trim(lines[sectionEnd - 1]).empty()) --sectionEnd;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + " = " + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), setting);
     save();
 }
 
